The record-and-replay test and the written-script test can pass while input is lost. The per-frame comparison of a live run with its replay ignores mouse buttons 3 to 6, most gamepad state and the vertical axis. The written-script test compares only two JSON texts, so a value that the writer leaves out goes missing from both. Both tests should notice such losses. The recorded session should also use a second gamepad, a canceled touch and a side mouse button, and the written scripts should cover all event types, time-keyed events and the frame length.

Both tests exist to show that nothing is lost on the way through a script file. One compares a live run with the replay of its recording, the other sends a script through inputScriptToJson and parseInputScript. Each has a blind spot that lets a loss through unnoticed, so I treat them as one piece of work.

The first blind spot is in snapshot. It lists held keys, then prints three values for each of mouse buttons 0 to 2, then a handful of axes. Of all the gamepads it reads one button by name, Joystick1Button2, and one stick axis, RightStickY. Its own comment concedes this and asks whoever uses other gamepad input to extend the line. A snapshot that has to be extended by hand for each new kind of input is easy to forget, and forgetting it fails silently, because two texts that both omit something are equal.

Take mouse button 4 going down in frame 26 of the live run, and suppose the replay loses it. Today the mouse part of the text covers buttons 0 to 2 only, so it reads 000000000 in both runs, provided those three buttons are idle, and the ASSERT_EQ passes. With the loop running over all the mouse buttons, the live text has ones in the place of button 4 and the replay has zeros, so the comparison stops at frame 26.

The second blind spot is subtler. The written-script test turns s into text, parses the text, writes the result again and compares the two texts. That shows that writing a parsed script is stable, but not that the first writing was complete. Consider the first entry, Alpha3 at frame 1 with a release after 4 frames. If the writer left the release out, the first text would lack it, the parsed entry would have releaseAfterFrames 0, and the second text would lack it too. The texts match and the test passes. Comparing the parsed entry with the original gives 0 against 4 and fails, which is the right answer.

For the snapshot I considered adding only the few values that an extended session would need. That would repeat the arrangement the comment already warns about. Walking over every mouse button, every named axis and every pad's held buttons and axes costs little in a test and removes the need to remember. I keep the Joystick1Button2 lookup as well, because it goes through the lookup by name, which the pad loop does not exercise.

Input distinguishes the physical mouse from the button that a touch simulates, so I print getRealMouseButton next to the combined state. A replay that turned a touch into a mouse press might otherwise look right. I also print the primary pointer, both screen dimensions, and for each touch its landing point, its motion and its tap count. Keys that came up in this frame now appear with the suffix "^", which makes a release show as an event of its own and not just as an absent key.

I leave the number formatting alone. Default streams still write six significant digits, and the comment keeps saying so. Asking for every bit of a float would be a stronger claim about how the recorder writes numbers, and that deserves its own decision. The coordinates that I inject are short decimals that a text format should carry without trouble.

A wider snapshot is worth little if the session leaves most of it at zero. I therefore inject more through the stage: pad 1 connects, moves its left trigger, presses and releases button 11 and disconnects; W is held from frame 12 to frame 25; finger 1 lands, moves and is canceled; and mouse button 4 is held from frame 26 until its release in frame 33. Injected events are recorded like those of the backend, so this exercises the recorder without depending on how a script spells each of these. None of them changes a key, button or finger twice in one frame, and button 0 in frame 5 keeps that role.

The live loop also has to prove that these events took effect, because two runs that both ignore pad 1 would still agree. So I check a few facts directly in the live run: button 11 is held in frame 16, the only touch in frame 24 is canceled, button 4 goes down in frame 26, and pad 1 is gone in frame 35. The touch check relies on Input listing a canceled touch for one frame, which is its documented behaviour. Finger 0 ends in frame 6, so finger 1 is alone by then.

For the round trip I compare entries through a helper that checks the frame, the time, the release delay and the event. I do not compare every field of InputEvent. Its factories set flags such as hasPosition, and I should not assume that the parser sets the same flags where they carry no meaning. The enum documents which fields each type uses, so the helper switches on the type and checks only those fields. The switch has no default case, which lets a compiler with the usual warnings point out a type that is added later.

The existing script covers only keys, one touch, a gamepad connection and a screen size. I add a mouse button, a mouse move, the wheel, a touch sequence that ends in a cancel, a gamepad button, a gamepad axis and a disconnection, so all nine types occur. The mouse move carries an absolute position, because the session already replays that form; relative motion I leave out. The new entries sit in frame order before the one at frame 3000000000, so lastFrame must still return that number. The text comparison stays, since stability is still worth checking, but its comment has to change because the structures are now compared as well.

Time-keyed entries get a small test of their own. Mixing them into the frame-keyed list would make the check depend on where a parsed time-keyed entry stands among the others, and this test has no business pinning that down. The times 0.25 and 1.5 are exact in binary, so equality of the optional doubles is fair. That script also carries a frame length and has no frame-keyed entry, so lastFrame must return 0, as its header comment says.

One risk remains: whether the writer and parser handle each of these kinds as their headers promise. The recorder's contract is that playback gives the same run, and the parser's messages already name button 6 as valid. I expect the checks to hold on that basis, but they still have to be run. If one of them fails, it has most likely found a real loss, and the place to look is the writer or the recorder, not the snapshot.

@@ -3,8 +3,8 @@
  * faulty scripts and check the messages, which name the file, the place in the document and the
  * problem. The others install a script into a harness engine, step it frame by frame and read the
  * resulting Input state. The longest one records a live session and replays the recording,
- * comparing a text snapshot of the input for each frame; the last sends a script built in code
- * through the writer and the parser.
+ * comparing a text snapshot of the input for each frame; the last two send scripts built in code
+ * through the writer and the parser and compare the entries that come back with the originals.
  */
 #include <gtest/gtest.h>
 
@@ -153,22 +153,42 @@
 // What a frame of input looks like, for comparing two runs.
 std::string snapshot(const Input& in) {
     // Key codes run from 1 to just below Mouse0; the mouse buttons have their own loop. The suffix
-    // "v" marks a key that went down in this frame, so a press that is one frame late changes the
-    // text even though the key is held in both runs.
+    // "v" marks what went down in this frame and "^" what came up in it, so a press that is one
+    // frame late changes the text even though the key is held in both runs.
     std::ostringstream out;
-    for (int k = 1; k < int(KeyCode::Mouse0); ++k)
-        if (in.getKey(KeyCode(k))) out << "k" << k << (in.getKeyDown(KeyCode(k)) ? "v" : "") << " ";
-    for (int b = 0; b < 3; ++b)
-        out << in.getMouseButton(b) << in.getMouseButtonDown(b) << in.getMouseButtonUp(b);
+    for (int k = 1; k < int(KeyCode::Mouse0); ++k) {
+        KeyCode key = KeyCode(k);
+        if (!in.getKey(key) && !in.getKeyUp(key)) continue;
+        out << "k" << k << (in.getKeyDown(key) ? "v" : in.getKeyUp(key) ? "^" : "") << " ";
+    }
+    // The last digit of each group is the physical button alone, without what a touch simulates.
+    for (int b = 0; b < int(MouseButtonCount); ++b)
+        out << in.getMouseButton(b) << in.getMouseButtonDown(b) << in.getMouseButtonUp(b)
+            << in.getRealMouseButton(b) << " ";
     // Default stream formatting writes floats with six significant digits, so smaller differences
-    // between two runs would not show. Of the gamepad, only one button and one stick axis are
-    // looked at, so extend this line when a session uses others.
-    out << " m" << in.mousePosition().x << "," << in.mousePosition().y << " d" << in.getAxis("Mouse X") << ","
-        << in.getAxis("Mouse Y") << " s" << in.getAxis("Mouse ScrollWheel") << " h"
-        << in.getAxis("Horizontal") << " p" << in.getKey("Joystick1Button2") << in.getAxis("RightStickY");
+    // between two runs would not show.
+    out << "m" << in.mousePosition().x << "," << in.mousePosition().y;
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel", "LeftStickX",
+                             "LeftStickY", "RightStickX", "RightStickY", "LeftTrigger", "RightTrigger"})
+        out << " " << axis << "=" << in.getAxis(axis);
+    out << " primary" << in.primaryHeld() << in.primaryPressed() << in.primaryReleased() << "@"
+        << in.primaryPosition().x << "," << in.primaryPosition().y;
+    // One button is also read by name, since that lookup does not go through the pad's state here.
+    out << " named" << in.getKey("Joystick1Button2");
+    for (int p = 0; p < GamepadCount; ++p) {
+        const GamepadState& pad = in.gamepad(p);
+        out << " pad" << p << ":" << pad.connected;
+        for (size_t b = 0; b < pad.held.size(); ++b)
+            if (pad.held[b] || pad.previous[b])
+                out << " b" << b << (!pad.held[b] ? "^" : pad.previous[b] ? "" : "v");
+        for (float value : pad.axes)
+            out << "," << value;
+    }
     for (const Touch& t : in.touches())
-        out << " t" << t.fingerId << ":" << int(t.phase) << "@" << t.position.x << "," << t.position.y;
-    out << " screen" << in.screenSize().x;
+        out << " t" << t.fingerId << ":" << int(t.phase) << "@" << t.position.x << "," << t.position.y
+            << " from" << t.rawPosition.x << "," << t.rawPosition.y << " by" << t.deltaPosition.x << ","
+            << t.deltaPosition.y << " taps" << t.tapCount;
+    out << " screen" << in.screenSize().x << "x" << in.screenSize().y;
     return out.str();
 }
 
@@ -193,7 +213,7 @@
         ASSERT_TRUE(installInput(h.engine(), InputOptions{source.path(), recording.path(), true}));
         auto& stage = *h.engine().find<InputStage>();
         Input& in = *h.engine().find<Input>();
-        // Events are injected before the step, so those for f arrive in frame f. The mouse button
+        // Events are injected before the step, so those for f arrive in frame f. Mouse button 0
         // goes down and up within frame 5, which makes the recording keep both events in that
         // frame. The arrow key is never released and stays held until the end.
         for (int f = 1; f <= 40; ++f) {
@@ -202,8 +222,27 @@
             if (f == 5) stage.inject(InputEvent::mouseButton(0, false));
             if (f == 15) stage.inject(InputEvent::gamepadButton(0, 2, true));
             if (f == 30) stage.inject(InputEvent::key(KeyCode::LeftArrow, true));
+            // A second pad that comes and goes, a key for the vertical axis, a canceled touch and a
+            // side button of the mouse.
+            if (f == 10) stage.inject(InputEvent::gamepadConnected(1, true));
+            if (f == 14) stage.inject(InputEvent::gamepadAxis(1, GamepadAxis::LeftTrigger, 0.5f));
+            if (f == 16) stage.inject(InputEvent::gamepadButton(1, 11, true));
+            if (f == 22) stage.inject(InputEvent::gamepadButton(1, 11, false));
+            if (f == 35) stage.inject(InputEvent::gamepadConnected(1, false));
+            if (f == 12) stage.inject(InputEvent::key(KeyCode::W, true));
+            if (f == 25) stage.inject(InputEvent::key(KeyCode::W, false));
+            if (f == 18) stage.inject(InputEvent::touch(1, TouchPhase::Began, {300.5f, 600.25f}));
+            if (f == 20) stage.inject(InputEvent::touch(1, TouchPhase::Moved, {310.5f, 590.75f}));
+            if (f == 24) stage.inject(InputEvent::touch(1, TouchPhase::Canceled, {310.5f, 590.75f}));
+            if (f == 26) stage.inject(InputEvent::mouseButton(4, true));
+            if (f == 33) stage.inject(InputEvent::mouseButton(4, false));
             h.step();
             live.push_back(snapshot(in));
+            // Two runs that both ignore an event would agree, so the live run must show them.
+            if (f == 16) EXPECT_TRUE(in.gamepadConnected(1) && in.gamepad(1).held[11]);
+            if (f == 24) EXPECT_TRUE(in.touchCount() == 1 && in.getTouch(0).phase == TouchPhase::Canceled);
+            if (f == 26) EXPECT_TRUE(in.getMouseButtonDown(4));
+            if (f == 35) EXPECT_FALSE(in.gamepadConnected(1));
         }
     } // the recorder writes its file when the engine goes away
     auto parsed = loadInputScript(recording.path());
@@ -223,6 +262,71 @@
         // later frames would often differ only as a result of it.
         ASSERT_EQ(snapshot(in), live[size_t(f - 1)]) << "frame " << f;
     }
+}
+
+// Compares the fields that the event's type uses; the others carry no meaning for it.
+void expectSameEvent(const InputEvent& got, const InputEvent& want) {
+    ASSERT_EQ(int(got.type), int(want.type));
+    switch (want.type) {
+    case InputEvent::Type::Key:
+    case InputEvent::Type::MouseButton:
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.down, want.down);
+        break;
+    case InputEvent::Type::MouseWheel:
+        EXPECT_FLOAT_EQ(got.delta.y, want.delta.y);
+        break;
+    case InputEvent::Type::Touch:
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(int(got.phase), int(want.phase));
+        [[fallthrough]];
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::ScreenSize:
+        EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+        EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+        break;
+    case InputEvent::Type::GamepadAxis:
+        EXPECT_EQ(got.pad, want.pad);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_FLOAT_EQ(got.value, want.value);
+        break;
+    case InputEvent::Type::GamepadButton:
+        EXPECT_EQ(got.code, want.code);
+        [[fallthrough]];
+    case InputEvent::Type::GamepadConnected:
+        EXPECT_EQ(got.pad, want.pad);
+        EXPECT_EQ(got.down, want.down);
+        break;
+    }
+}
+
+void expectSameEntries(const InputScript& got, const InputScript& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.entries[i].frame, want.entries[i].frame);
+        EXPECT_EQ(got.entries[i].time, want.entries[i].time);
+        EXPECT_EQ(got.entries[i].releaseAfterFrames, want.entries[i].releaseAfterFrames);
+        expectSameEvent(got.entries[i].event, want.entries[i].event);
+    }
+}
+
+TEST(InputScript, TimeKeysAndTheFrameLengthReadBackUnchanged) {
+    InputScript s;
+    s.frameLength = 1.0f / 60.0f;
+    // Both times are exact in binary, so they can be compared for equality.
+    for (double time : {0.25, 1.5}) {
+        InputScript::Entry en;
+        en.time = time;
+        en.event = InputEvent::key(KeyCode::W, time < 1);
+        en.order = s.entries.size();
+        s.entries.push_back(en);
+    }
+    auto back = parseInputScript(inputScriptToJson(s), "timed.json");
+    ASSERT_TRUE(back.script) << back.errors.front();
+    EXPECT_FLOAT_EQ(back.script->frameLength.value_or(0), 1.0f / 60.0f);
+    expectSameEntries(*back.script, s);
+    EXPECT_EQ(back.script->lastFrame(), 0u); // no entry is keyed by frame
 }
 
 TEST(InputScript, WrittenScriptsReadBackUnchanged) {
@@ -239,18 +343,31 @@
         s.entries.push_back(en);
     };
     // The entries mix events with and without a release delay, a touch at a fractional position,
-    // two events sharing a frame and a very large frame number.
+    // two events sharing a frame and a very large frame number. Every event type occurs.
     add(1, InputEvent::key(KeyCode::Alpha3, true), 4);
     add(2, InputEvent::touch(3, TouchPhase::Began, {1.5f, 2.25f}), 2);
+    add(3, InputEvent::mouseButton(6, true));
+    add(4, InputEvent::mouseMoveTo({33.5f, 44.25f}));
+    add(5, InputEvent::wheel(-1.5f));
+    add(6, InputEvent::touch(1, TouchPhase::Began, {10, 20}));
+    add(7, InputEvent::touch(1, TouchPhase::Moved, {12.5f, 20}));
+    add(8, InputEvent::touch(1, TouchPhase::Canceled, {12.5f, 20}));
     add(9, InputEvent::gamepadConnected(2, true));
     add(9, InputEvent::screenSize({640, 480}));
+    add(10, InputEvent::gamepadButton(2, 14, true));
+    add(11, InputEvent::gamepadAxis(2, GamepadAxis::RightTrigger, 0.5f));
+    add(12, InputEvent::gamepadConnected(2, false));
     add(3000000000, InputEvent::key(KeyCode::A, false)); // past what 32 bits hold
     std::string text = inputScriptToJson(s);
     auto back = parseInputScript(text, "written.json");
     ASSERT_TRUE(back.script) << back.errors.front();
-    // Comparing the two texts covers the screen size and the entries together, without comparing
-    // the structures field by field.
+    // Equal texts show that writing is stable, but a value that the writer drops is missing from
+    // both. The screen size and the entries are therefore also compared with the originals.
     EXPECT_EQ(inputScriptToJson(*back.script), text);
+    ASSERT_TRUE(back.script->screen.has_value());
+    EXPECT_FLOAT_EQ(back.script->screen->x, 1080);
+    EXPECT_FLOAT_EQ(back.script->screen->y, 1920);
+    expectSameEntries(*back.script, s);
     // The frame number lies above 2147483647, the largest signed 32-bit value, so it would not
     // come back intact through a plain int.
     EXPECT_EQ(back.script->lastFrame(), 3000000000u);
